When a label does not fit its box, the text-fit check says how many pixels it is over, but not what would put it right. Whoever fixes the scene has to lower the font size by guesswork and validate again, and a value that fits one screen may still overflow the other. Each overflow message should end with the largest smaller font size, in the units the scene file uses, that fits at all the checked screen sizes, or say that no smaller size does. Which texts are reported, and the existing wording before that ending, should stay as they are.

CheckText goes through kTextFitSizes, works out the label's box in pixels for each screen, lays the text out at the scaled font size and reports an overflow above kSlack. The message gives the screen, the measured size, the box and the excess in pixels. That describes the symptom, but the value a person edits is Text::fontSize, which is in canvas units. Getting from "50 px too wide" to a usable fontSize means knowing the canvas scale, the padding and the rounding, and none of these appear in the message.

The check already has what it needs to answer the question: the font, the text, the wrap flag and the box. What stands in the way is structure. The box and the layout are local variables of a loop that handles one screen at a time, so when the first overflow is found, the other screen's box does not exist yet. A suggestion computed there could only speak for one screen. It might then fail on the next one, because fontSize times scale is rounded to a whole pixel separately for each screen, and because the box may have other proportions there.

I therefore split the work into small helpers in the anonymous namespace. BoxOnScreen holds the existing padding and scale arithmetic and returns a TextBox. LayOutAt holds the rounding to a pixel size and takes the font size as a parameter. Fits is the existing comparison with kSlack. The report and the search use the same helpers, so a suggested size is accepted by exactly the rule that the next validate run applies.

The obvious shortcut is to scale fontSize by the ratio of box to text and print the result. That is wrong for wrapped text, because a smaller font moves the line breaks and changes the number of lines as well as their height. Even for a single line, glyph widths probably do not shrink in exact proportion at whole pixel sizes. Measuring each candidate avoids both problems.

A binary search would need fitting to be monotonic in the font size, and I do not want to rely on that with wrapping and rounding involved. LargestFittingSize simply counts down from fontSize - 1 to 1 and returns the first size that fits all the boxes, which is by construction the largest smaller one. The cost is more layouts, and Font opens each pixel size on first use. This happens only for a label that already fails, and once per label, because the hint string is kept for the second screen. A label that fits is laid out once per screen, as now.

Take an unwrapped label with fontSize 40 in a box 200 by 60 canvas units, without padding, and suppose that the scale is 1 on the first screen and 1.1 on the second. Suppose also that the text is 250 px wide at 40 px, and that its width is proportional to the pixel size. Today the first message ends in "50 px too wide". The second screen draws at 44 px, where the text is 275 px wide in 220, so that message ends in "55 px too wide". With the change, 33 is rejected because it gives 206.25 px against 200 on the first screen. Then 32 gives exactly 200 px there, and 35 px or 218.75 px wide on the second screen, so both messages go on with "; font size 32 fits at every screen size checked".

The other outcome is a box that no font size can satisfy. With width 100, scale 2 and padding 80, the inset is capped at half the width and the room left is 0 px. Any text with visible width stays too wide down to font size 1, so the search returns 0 and the message ends in "; no smaller font size fits at every screen size checked". That is useful too, since it points at the box or the padding rather than the font. A label whose fontSize is already 1 or less has no smaller candidate and gets the same ending, which is still true.

The hint goes at the very end of the message, after the excess. Everything before it keeps its wording and order, so anything that looks for "does not fit its box at" or "px too wide" inside a line still finds it. The number of errors does not change either, and the missing-glyph message is not affected. validate.cpp passes in its error list and gets the same entries back, only with a longer ending on the overflow ones.

I include algorithm for std::all_of; it also covers the std::min and std::max calls that the arithmetic already makes. The comment at the top of the file describes what is reported, so it should mention the suggestion.

A test should take a label that overflows, read the suggested size from the message, set fontSize to it and expect no errors, then set it one higher and expect an error again. That pins the suggestion down without depending on exact glyph widths. A second case should give a label padding that consumes the whole width and expect the "no smaller font size" ending. A wrapped label that is only too tall is worth a third, since there the line breaks change during the search.

@@ -1,11 +1,13 @@
 /*
  * Measures each non-empty text under the given roots at every screen size in kTextFitSizes and
- * reports those that overflow their box or use a character the font lacks. Check walks the object
+ * reports those that overflow their box, with the largest smaller font size that would fit at all of
+ * those sizes, and those that use a character the font lacks. Check walks the object
  * trees, CheckText lays out each text in pixels, and FontFor loads each weight once and shares it
  * between calls. Problems are added to the caller's list.
  */
 #include "app/text_fit_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -38,6 +40,46 @@
 // Rounds to the nearest pixel. Only an overflow above kSlack is printed, so it never reads as "0
 // px".
 std::string Px(float v) { return std::to_string(static_cast<int>(std::lround(v))); }
+
+// The room a text has on one screen, in pixels, and the scale from canvas units to pixels there.
+struct TextBox {
+  ScreenSize screen;
+  float scale = 1;
+  float width = 0, height = 0;
+};
+
+TextBox BoxOnScreen(const GameObject& o, const Text& text, ScreenSize screen) {
+  TextBox box;
+  box.screen = screen;
+  const Rect rect = LayOutOnScreen(o, screen.width, screen.height, nullptr, box.scale);
+  // Padding is taken from both sides but capped at half the width, so the room can't go negative:
+  // width 100, scale 2 and padding 10 leave 200 - 40 = 160, and padding 80 leaves 0. The height
+  // is not padded.
+  const float inset = std::min(std::max(0.0f, text.padding * box.scale), rect.width * box.scale / 2);
+  box.width = rect.width * box.scale - 2 * inset;
+  box.height = rect.height * box.scale;
+  return box;
+}
+
+// The font size is a whole number of pixels, at least 1: 15 at scale 0.5 is 7.5 and becomes 8.
+TextLayout LayOutAt(const Font& font, const Text& text, int fontSize, const TextBox& box) {
+  const int size = std::max(1, static_cast<int>(std::lround(static_cast<float>(fontSize) * box.scale)));
+  return font.LayOut(text.text, size, box.width, text.wrap);
+}
+
+bool Fits(const TextLayout& laid, const TextBox& box) {
+  return laid.Width() - box.width <= kSlack && laid.Height() - box.height <= kSlack;
+}
+
+// The largest font size below the text's own that fits all the boxes, or 0. Each size is measured,
+// since a smaller font also moves the line breaks of a wrapped text.
+int LargestFittingSize(const Font& font, const Text& text, const std::vector<TextBox>& boxes) {
+  for (int size = text.fontSize - 1; size >= 1; --size) {
+    const auto fits = [&](const TextBox& box) { return Fits(LayOutAt(font, text, size, box), box); };
+    if (std::all_of(boxes.begin(), boxes.end(), fits)) return size;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -79,25 +121,26 @@
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
     errors.push_back(at + ": the font has no glyph for " + code);
   }
-  for (const ScreenSize screen : kTextFitSizes) {
-    float scale = 1;
-    const Rect box = LayOutOnScreen(o, screen.width, screen.height, nullptr, scale);
-    // Padding is taken from both sides but capped at half the width, so `w` can't go negative:
-    // width 100, scale 2 and padding 10 leave 200 - 40 = 160, and padding 80 leaves 0. The height
-    // is not padded.
-    const float inset = std::min(std::max(0.0f, text.padding * scale), box.width * scale / 2);
-    const float w = box.width * scale - 2 * inset, h = box.height * scale;
-    // The font size is a whole number of pixels, at least 1: 15 at scale 0.5 is 7.5 and becomes 8.
-    const int size = std::max(1, static_cast<int>(std::lround(static_cast<float>(text.fontSize) * scale)));
-    const TextLayout laid = font->LayOut(text.text, size, w, text.wrap);
+  std::vector<TextBox> boxes;
+  for (const ScreenSize screen : kTextFitSizes) boxes.push_back(BoxOnScreen(o, text, screen));
+  std::string hint;  // the same for every screen, so worked out once, at the first overflow
+  for (const TextBox& box : boxes) {
+    const ScreenSize screen = box.screen;
+    const float w = box.width, h = box.height;
+    const TextLayout laid = LayOutAt(*font, text, text.fontSize, box);
+    if (Fits(laid, box)) continue;
+    if (hint.empty()) {
+      const int fitting = LargestFittingSize(*font, text, boxes);
+      hint = fitting > 0 ? "font size " + std::to_string(fitting) : std::string("no smaller font size");
+      hint += " fits at every screen size checked";
+    }
     const float over = laid.Width() - w, under = laid.Height() - h;
-    if (over <= kSlack && under <= kSlack) continue;
     std::string how;
     if (over > kSlack) how += Px(over) + " px too wide";
     if (under > kSlack) how += std::string(how.empty() ? "" : ", ") + Px(under) + " px too tall";
     errors.push_back(at + " does not fit its box at " + std::to_string(screen.width) + "x" +
                      std::to_string(screen.height) + ": " + Px(laid.Width()) + "x" + Px(laid.Height()) + " px in " +
-                     Px(w) + "x" + Px(h) + ", " + how);
+                     Px(w) + "x" + Px(h) + ", " + how + "; " + hint);
   }
 }
 
